While `gate-copy` writes a gate desk's folder, it tells the administrator nothing until it has finished or failed. With a large register full of photos, or a register on a server, a slow run cannot be told from a stuck one. Please add a `--progress` option to `gate-copy` that shows on standard error how far the copy has come. It should stay brief even when the copy has thousands of steps. Without the option the command should behave as it does today, and with it standard output should stay the same, so scripts that read the summary keep working. The command's help should describe the option.

Today `Run` calls `GateCopy::Write(*accounts, *records, folder)` and waits for it to return. Nothing around that call prints anything, so the person at the terminal sees an empty screen until the call succeeds or throws. How long that takes depends on the number of records and photos, and on whether the stores are files or a server. For a big register the silence is probably long enough to make someone wonder whether the command is stuck.

The operation can already report its progress. `GateCopy::Write` takes a fourth parameter, an `Operation::Progress`, which defaults to an empty function. It is called now and then with the work done and the whole, and for this operation the unit is steps. The command leaves that parameter at its default, so the information exists and is dropped. The need is therefore met entirely on the command's side, by supplying a callback and an option that turns it on.

I make it an option and not the default because the command can be run again to bring a copy up to date, which makes it a natural candidate for a scheduled job. Such jobs often treat any text on standard error as a problem. Without `--progress`, `progress` stays an empty `Operation::Progress`, which is the same value the default argument supplies now. `Write` then receives exactly what it receives today.

The lines go through `Console::Err` and not `Console::Out`. Standard output carries the summary that a script may read, and mixing step lines into it would break that script as soon as somebody adds the option. `Console::Err` also works under `Console::Capture`, so an in-process test can examine the two streams separately. It ends each text with a newline, so I do not try to redraw one line in place. Plain lines read well both on a terminal and in a log file.

Printing on each call would be the simplest callback, but I do not know how finely `Write` divides its work, and a count that follows the records could produce thousands of lines. `TenthsReport` therefore computes `done * Parts / total` with `Parts` equal to 10, and prints only when that number differs from the one it printed last. The output is bounded by the proportion of work done, and not by the size of the register.

Take a copy of 4000 steps. Under the present call, step 399 and step 400 both pass unseen. With the option, step 0 gives tenth 0, which differs from the initial -1, so "Step 0 of 4000 (0%)" appears. Step 399 gives 3990 / 4000, which is still 0, so nothing is printed. Step 400 gives 1, and "Step 400 of 4000 (10%)" appears. A run that goes steadily from 0 to 4000 prints eleven lines at most.

A short copy behaves well under the same rule. With 6 steps, step 1 gives 10 / 6, which is 1 in integer division, so the line is "Step 1 of 6 (16%)". Step 2 gives 3 and prints again, and so on up to "Step 6 of 6 (100%)". With ten steps or fewer, two different values of `done` cannot fall into the same tenth, so each reported step gets its own line. No separate mode for small copies is needed.

Two inputs need care. A `total` of zero would divide by zero, so the callback prints nothing while `total` is not positive and lets the work go on. The comparison is for a different tenth and not for a greater one. If the operation were to count its two files separately and start again from 0, the second count would still be shown, whereas a "greater than" test would keep silent for all of it. The count probably only rises, but the comparison costs nothing and does not depend on that.

The return value matters more than the printing. An `Operation::Progress` that returns false asks the operation to stop, and the operation then throws `Operation::Stopped`. The handler right after the call is for `GateCopy::Error`, and showing progress should never abort a copy. `TenthsReport` returns true on every path, so the option introduces no new way for the command to end.

The last tenth shown has to survive between calls, so it lives in the object that the `std::function` holds. I create that object inside `Run` and do not put it in a member of `GateCopyCommand`, because the class comment calls the command stateless and each run has to start from -1. A second run in the same process, as a test might do, therefore begins with its own first line. A member would have to be reset by hand, and the comment would become false.

The help has to follow. `Syntax` becomes "[options] FOLDER", the form that `CommandLine` itself gives as its example of a usage line. `AddOptions` declares `progress` as a flag without a value, and the description gains a sentence saying where the lines go. FOLDER is still the single positional argument, so existing invocations parse as before. The list of commands is built from each command's name, synopsis and summary, and I leave those alone.

A test should run the command under `Console::Capture` with and without the option against the same register. Standard output should be identical in both runs. Standard error should hold no step line without the option, and with it at least one line starting with "Step ", assuming `Write` reports a positive total at least once. It should also check that `--help` mentions `--progress`. I would not pin the exact number of steps, because that number belongs to `GateCopy::Write` and may change there without this command being wrong.

@@ -2,6 +2,7 @@
 #include "dataset/Connection.h"
 #include "dataset/DatabaseError.h"
 #include "operations/GateCopy.h"
+#include "operations/Operation.h"
 #include "schema/Audit.h"
 #include "schema/DataFolder.h"
 #include "schema/Schema.h"
@@ -14,6 +15,32 @@
 #include <QDir>
 
 namespace {
+
+// What --progress shows: a line on standard error whenever the work reaches another tenth of the
+// whole. A copy of a few steps shows each of them, one of thousands about ten lines. One object
+// serves one run, as it keeps the tenth shown last.
+class TenthsReport
+{
+public:
+    // An Operation::Progress: always true, since showing the progress never stops the copy.
+    bool operator()(qint64 done, qint64 total)
+    {
+        // Without a whole there are no tenths to tell.
+        if (total <= 0)
+            return true;
+        // Another tenth, not a greater one: a count that starts again is shown again.
+        const qint64 tenth = done * Parts / total;
+        if (tenth == shown_)
+            return true;
+        shown_ = tenth;
+        Console::Err(QStringLiteral("Step %1 of %2 (%3%)").arg(done).arg(total).arg(done * 100 / total));
+        return true;
+    }
+
+private:
+    static constexpr qint64 Parts = 10;
+    qint64 shown_ = -1; // none yet: the first call shows its line, at step 0 too
+};
 
 // A stateless command registered as gate-copy; each run opens both stores afresh and writes
 // through GateCopy::Write.
@@ -28,7 +55,7 @@
     }
 
 private:
-    QString Syntax() const override { return QStringLiteral("FOLDER"); }
+    QString Syntax() const override { return QStringLiteral("[options] FOLDER"); }
     QString Description() const override
     {
         return QStringLiteral(
@@ -39,7 +66,9 @@
                    "each file is written aside and renamed over the old one, and the gate desk's own entries of the "
                    "trail are kept. A Kelvo.mdb or Password.mdb in FOLDER that is no gate copy is left alone, and "
                    "nothing "
-                   "written. Copy FOLDER to the gate desk's data folder (or make it that folder).")
+                   "written. Copy FOLDER to the gate desk's data folder (or make it that folder). With --progress, "
+                   "standard error tells how far the copy has come, in about a line for each tenth of the work; "
+                   "standard output stays the same.")
             .arg(Schema::ViewerRole);
     }
     // Exactly one positional argument, the target folder: the minimum and the maximum are both
@@ -47,6 +76,8 @@
     std::pair<int, int> Arguments() const override { return {1, 1}; }
     void AddOptions(CommandLine& line) const override
     {
+        line.AddOption(QCommandLineOption(QStringLiteral("progress"),
+                                          QStringLiteral("show on standard error how far the copy has come")));
         line.AddArgument(QStringLiteral("FOLDER"), QStringLiteral("the folder to write the gate's files into"));
     }
 
@@ -55,6 +86,11 @@
         // cleanPath normalises the given folder, so "out/./gate/" and "out/gate" reach
         // GateCopy::Write and every message below in the same form.
         const QString folder = QDir::cleanPath(line.Positional().at(0));
+        // Left empty without --progress: GateCopy::Write then reports to nobody. The report is made
+        // here, for this run alone, so that the command itself keeps no state.
+        Operation::Progress progress;
+        if (line.IsSet(QStringLiteral("progress")))
+            progress = TenthsReport();
         // Both connections are opened before anything is written: the register gives the records,
         // photos and permits, the accounts store gives the accounts, and the register is the one
         // named when the engine fails.
@@ -65,7 +101,8 @@
             // Write returns the counts used for the trail entry and the summary line; on any
             // failure `copied` stays default and the command leaves by throwing, so neither is
             // produced.
-            copied = GateCopy::Write(*accounts, *records, folder);
+            // `progress` never asks to stop, so Operation::Stopped is not among the failures.
+            copied = GateCopy::Write(*accounts, *records, folder, progress);
         } catch (const GateCopy::Error& e) {
             // Value(0) of a GateCopy::Error holds the folder or file concerned; the two kinds
             // tested here each get their own advice.
